The pad's help tags should say what is true when the pointer rests on a control. The preview's tag always reads "Preview of Second Screen", even with one screen, where the preview shows the output area on the main screen. The Logo and Still buttons take their captions from free text, so a presenter cannot tell which picture either would put on the output. With one screen the preview's tag should read "Preview of Output", and those two buttons should name their input and its picture file, or say that no picture is loaded. A changed picture or screen set must show at the next hover.

The preview's help tag is a constant. `makePreview` sets "Preview of Second Screen" once, when the control is made, and that text is right only while there is a second screen. With a single screen the program shrinks its output to a small rectangle on the main screen and the preview captures that, so the tag then names a screen that does not exist.

The two picture inputs have a related gap. `Event_Open` gives buttons 2 and 3 the captions in `Globals::LogoButtonText` and `Globals::StillButtonText`, which are whatever the presenter typed. A caption such as "Sponsor" identifies neither the input nor its picture. The facts are at hand in the globals: `LogoFile` and `StillFile` hold the paths, while `LogoBkgnd` and `StillBkgnd` hold the pictures and are nil when there is nothing to show.

Setting better text once in those same places is not enough. A picture can be replaced while the pad is open, by a file dropped on the button and probably from the preferences too, and a screen can be plugged in mid-show. I would then have to refresh the tag at every such place, several of them outside this code, and one forgotten place would leave a wrong file name on the pad. `Timer1_Action` could refresh the tags on its ticks, but that is work thirty times a second for text that is rarely read, and it would mix the tags into the capture logic.

Qt offers a better moment: it sends the widget a `QEvent::ToolTip` when the pointer has rested there, and the widget answers by showing its current tool tip. A small event filter, `LiveHelpTag`, sets the help tag on that event and then lets it through, so the control displays the fresh text in its usual way. The event arrives even at a widget whose tool tip is empty, so the buttons need no starting text. Setting the tag raises a different event type, `ToolTipChange`, so the filter does not re-enter itself. The filter is a child of the control's widget and goes away with it.

For the file name I take the last component of the path as plain text. The globals allow two forms: an absolute path, and one that begins with a colon and uses colons as separators. The first character therefore decides the separator. `fw::GetFolderItem` could also resolve the name, but it gives nil when the folder is gone, although the loaded picture can still be shown, and it may touch a slow disk during a hover.

Some examples make this concrete. With one screen, the preview's tag reads "Preview of Second Screen" today and will read "Preview of Output" on hover; with two screens the text stays the same. With a logo loaded from ":graphics:logo.jpg", `Event_Open` sets only the caption today, while the new tag is "Logo: logo.jpg". The path "/pictures/a:b.png" gives "Logo: a:b.png", because a colon separates only when the path starts with one. If `StillBkgnd` is nil, the tag is "Still: no picture loaded", whatever `StillFile` holds. A picture with an empty path gives just the input's name.

The preview keeps its initial constant, so code that reads `HelpTag()` before any hover gets what it gets now. Two limits come from Qt. It treats a tool tip that looks like markup as rich text, so a file name containing a tag would be displayed oddly, which I accept as very rare. It also shows tool tips in an inactive window only when `Qt::WA_AlwaysShowToolTips` is set; since the pads avoid taking the focus, it still has to be checked that the window base class sets this. The existing tags depend on it equally.

A test should send a `QHelpEvent` of type `ToolTip` to the widget and then read `HelpTag()`. It should cover both path forms, a nil picture, and a picture replaced between two events, where the second event must give the new name. For the preview, the expected text should follow from `fw::ScreenCount()`, so that the test holds on any desktop.

@@ -10,6 +10,11 @@
 #include "desktop/WindowGroup.h"
 #include "framework/Screens.h"
 
+#include <QEvent>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const QColor lightOff(230, 230, 230);
@@ -20,6 +25,48 @@
         return a == b;
     return a == b || a->image() == b->image();
 }
+
+// The last part of a picture's path. A path that begins with a colon has
+// colons between its parts, any other path slashes.
+QString fileName(const std::string& path)
+{
+    const char separator = !path.empty() && path.front() == ':' ? ':' : '/';
+    return QString::fromStdString(path.substr(path.rfind(separator) + 1));
+}
+
+// The help tag of an input that shows a picture: the input, which the button's
+// caption need not tell, and the picture's file.
+QString pictureTag(const QString& input, const std::string& path, const fw::PicturePtr& picture)
+{
+    if (!picture)
+        return input + QStringLiteral(": no picture loaded");
+    const QString name = fileName(path);
+    if (name.isEmpty())
+        return input;
+    return input + QStringLiteral(": ") + name;
+}
+
+// Words a control's help tag afresh each time the control is about to show it.
+// It belongs to the control's widget.
+class LiveHelpTag : public QObject {
+public:
+    LiveHelpTag(fw::RectControl& control, std::function<QString()> wording)
+        : QObject(control.widget()), m_control(control), m_wording(std::move(wording))
+    {
+        control.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_control.setHelpTag(m_wording());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    fw::RectControl& m_control;
+    std::function<QString()> m_wording;
+};
 
 }  // namespace
 
@@ -85,6 +132,10 @@
     addControl(Canvas1, QStringLiteral("Canvas1"));
     Canvas1->setBounds(left, top, width, height);
     Canvas1->setHelpTag(QStringLiteral("Preview of Second Screen"));
+    new LiveHelpTag(*Canvas1, [] {
+        return fw::ScreenCount() > 1 ? QStringLiteral("Preview of Second Screen")
+                                     : QStringLiteral("Preview of Output");
+    });
     Canvas1->onPaint = [this](fw::Graphics& g) { Canvas1_Paint(g); };
 }
 
@@ -204,6 +255,12 @@
     MyMode();
     InputButton[2]->setCaption(QString::fromUtf8(Globals::LogoButtonText));
     InputButton[3]->setCaption(QString::fromUtf8(Globals::StillButtonText));
+    new LiveHelpTag(*InputButton[2], [] {
+        return pictureTag(QStringLiteral("Logo"), Globals::LogoFile, Globals::LogoBkgnd);
+    });
+    new LiveHelpTag(*InputButton[3], [] {
+        return pictureTag(QStringLiteral("Still"), Globals::StillFile, Globals::StillBkgnd);
+    });
     Timer1->setMode(fw::Timer::Multiple);
     fw::onScreensChanged(this, [this] { followMainScreen(); });
 }
